The tests for the Windows port list repeat themselves in ways that hide gaps. Each sample name is put to either ComNumber or IsComName, never to both, so nothing checks that IsComName accepts a real port name. The USB adapter test checks descriptions one by one by index, and a list that comes out too short makes it read past the end instead of just failing. Please simplify these tests so that every sample name is checked against both functions, descriptions are compared safely as a whole, and the expected lists are easier to read. All present expectations must still hold.

The name test is a run of separate checks. Seven names go to ComNumber: COM3, COM123 and com7 with their numbers, then COM1A, COM, COM256 and LPT1 with 0. Only COM03 goes to IsComName, and that check expects false. The two functions describe one rule, since the header says that ComNumber gives the number of a COM name and 0 for any other name. The test never holds them against each other, and because its single IsComName check is negative, an IsComName that always returned false would pass.

The USB adapter test has a different weakness. It compares the device names as a whole list, but then reads ports[0], ports[1] and ports[2] for the descriptions. EXPECT_EQ does not stop a test when it fails, so a wrong device list is reported and the test carries on to the indexed reads. If BuildComPortList returned only COM4 and COM12, ports[2] would be read beyond the end of the vector. That is undefined behaviour and could crash the test program, just when a clean failure message would be most useful.

For the names I want one table of name and expected number, where 0 marks a name that is not a port's, and one loop that asks both functions about each row. The IsComName expectation follows from the number, as number != 0, so no third column can drift from the second. For com7 the test now asks only whether ComNumber gives 7; with the table it also asks whether IsComName gives true. For COM03 it now asks only whether IsComName gives false; with the table ComNumber must give 0 as well. Both additions follow from the header's description, so they should hold with the program as it stands.

A loop has one cost: every row fails at the same source line, so the line number no longer says which name is wrong. I stream the name into both checks to make up for that. A parameterised test would also name its rows, but it needs a fixture class and an instantiation, which is too much for eight short names. The table can be a local unnamed struct, which needs no further include.

For the lists, Devices already does almost what the descriptions need, except that it is tied to one member. Writing a second helper with the same loop would add the kind of repetition I am trying to remove. Instead I generalise it into Column, which takes a pointer to a std::string member of SerialPortInfo and collects that member from each port in list order. Devices then has no purpose of its own, so its callers use Column with &SerialPortInfo::device, and the adapter test calls it again with &SerialPortInfo::description. With the two-port list from above, the second comparison sets three expected descriptions against two actual ones and fails with both lists printed, and nothing is read out of range.

I considered making the device check an ASSERT_EQ, which would also protect the indexed reads. It would hide the descriptions whenever the order is wrong, though, and it would leave three checks where one says the same. Comparing the whole description list keeps the three texts and their positions fixed: "Serial port" for COM4, "USB Serial Port" for COM12 and "Communications Port" for COM1.

The expected lists also spell out std::vector<std::string> inside the macro each time, which pushes the interesting part to the right. A short alias, Strings, fixes that and serves as the return type of Column and the type of the DOS names too. The extra parentheses around each expected list have to stay, because the preprocessor would otherwise split the macro arguments at the commas inside the braces. The inputs to BuildComPortList, the probe and the expected device orders do not change, so the held-port case and the case without DOS names pin down what they do today.

@@ -10,26 +10,31 @@
 
 namespace {
 
-std::vector<std::string> Devices(const std::vector<SerialPortInfo>& ports)
+using Strings = std::vector<std::string>;
+
+// One member of each port, in list order.
+Strings Column(const std::vector<SerialPortInfo>& ports, std::string SerialPortInfo::*member)
 {
-    std::vector<std::string> names;
+    Strings values;
     for (const SerialPortInfo& p : ports)
-        names.push_back(p.device);
-    return names;
+        values.push_back(p.*member);
+    return values;
 }
 
 } // namespace
 
 TEST(ComPortList, OnlyComFollowedByANumberIsAPortName)
 {
-    EXPECT_EQ(3, ComNumber("COM3"));
-    EXPECT_EQ(123, ComNumber("COM123"));
-    EXPECT_EQ(7, ComNumber("com7"));
-    EXPECT_EQ(0, ComNumber("COM1A"));
-    EXPECT_EQ(0, ComNumber("COM"));
-    EXPECT_EQ(0, ComNumber("COM256"));
-    EXPECT_EQ(0, ComNumber("LPT1"));
-    EXPECT_FALSE(IsComName("COM03"));
+    // Number 0 marks a name that is not a port's.
+    const struct {
+        const char* name;
+        int number;
+    } cases[] = {{"COM3", 3}, {"COM123", 123}, {"com7", 7}, {"COM1A", 0},
+                 {"COM", 0}, {"COM256", 0}, {"LPT1", 0}, {"COM03", 0}};
+    for (const auto& [name, number] : cases) {
+        EXPECT_EQ(number, ComNumber(name)) << name;
+        EXPECT_EQ(number != 0, IsComName(name)) << name;
+    }
 }
 
 TEST(ComPortList, AHeldPortIsListedOnlyWhenTheMapNamesIt)
@@ -38,9 +43,10 @@
     // map vouches for COM3. COM9 is a virtual port the map does not list,
     // and it opens. com7 keeps the case the system gave it.
     const std::vector<SerialMapEntry> map = {{"\\Device\\Serial0", "COM3"}, {"\\Device\\Serial1", "COM1"}};
-    const std::vector<std::string> dos = {"PhysicalDrive0", "COM4", "COM9", "com7", "COM1A", "COM3", "COM1"};
+    const Strings dos = {"PhysicalDrive0", "COM4", "COM9", "com7", "COM1A", "COM3", "COM1"};
     auto opens = [](const std::string& name) { return name == "COM9" || name == "com7" || name == "COM1A"; };
-    EXPECT_EQ((std::vector<std::string>{"COM1", "COM3", "com7", "COM9"}), Devices(BuildComPortList(map, dos, {}, opens)));
+    EXPECT_EQ((Strings{"COM1", "COM3", "com7", "COM9"}),
+              Column(BuildComPortList(map, dos, {}, opens), &SerialPortInfo::device));
 }
 
 TEST(ComPortList, UsbAdaptersComeFirstWithTheirFriendlyNames)
@@ -50,15 +56,15 @@
     const std::vector<PortClassEntry> portClass = {{"COM12", "USB Serial Port (COM12)", "FTDIBUS"},
                                                    {"COM1", "Communications Port (COM1)", "ACPI"}};
     const auto ports = BuildComPortList(map, {"COM1", "COM4", "COM12"}, portClass, {});
-    EXPECT_EQ((std::vector<std::string>{"COM4", "COM12", "COM1"}), Devices(ports));
-    EXPECT_EQ("Serial port", ports[0].description);
-    EXPECT_EQ("USB Serial Port", ports[1].description);
-    EXPECT_EQ("Communications Port", ports[2].description);
+    EXPECT_EQ((Strings{"COM4", "COM12", "COM1"}), Column(ports, &SerialPortInfo::device));
+    EXPECT_EQ((Strings{"Serial port", "USB Serial Port", "Communications Port"}),
+              Column(ports, &SerialPortInfo::description));
 }
 
 TEST(ComPortList, WithoutDosNamesTheMapIsTheListAndNamesAreNotRepeated)
 {
     const std::vector<SerialMapEntry> map = {{"\\Device\\Serial1", "COM2"}, {"\\Device\\Serial0", "COM1"},
                                              {"\\Device\\Other", "com2"}, {"\\Device\\Odd", "NOTAPORT"}};
-    EXPECT_EQ((std::vector<std::string>{"COM1", "COM2"}), Devices(BuildComPortList(map, {}, {}, {})));
+    EXPECT_EQ((Strings{"COM1", "COM2"}),
+              Column(BuildComPortList(map, {}, {}, {}), &SerialPortInfo::device));
 }
